The rank tests leave gaps around the middle of the career. The step into the third rank at 40 XP is not pinned on either side, and of the ranks read from a player file, only one XP value is checked and no standing is reckoned from them. Cover that step, and check that a four-rank table read from a file keeps its titles and XP and gives the right standings.

The standing cases check the crossing into the second rank from both sides, with 14.9 and 15.0, and the top rank at 80.0. Between those they jump from 27.5, halfway through the second rank, to 79.0, near the end of the third. Nothing is asked at 40, where the third rank begins. On the file side, the last checks read `table.xml`, require two ranks and compare only `ranks[1].xp` with 180. A player's bar depends on both halves working together: the XP values have to survive the read, and `fRankStanding` has to reckon from them.

For the first gap I add rows to the existing case table, since it already has the right shape. An XP of 39.9 should still give rank 1 with base 15 and goal 40, and a fill of 24.9 / 25, which is 0.996. At 40.0 the standing should be rank 2 with base 40, goal 80 and an empty bar, and 60.0 should give the same rank with the bar at 0.5. The present rows ask none of these three questions. The expected values follow the rule that the 15.0 row states: a rank is reached at its XP exactly.

For the second gap I prefer a separate test that writes `kRanks` to a scratch player file, reads it back with `fReadRanks` and then uses the result. Adding an XP column to the existing file cases would check the numbers, but it would still not connect the reader to the reckoning. Writing from `kRanks` also avoids a second hand-typed copy of the ranks that could drift from the first. The expected titles, XP and goals come from `kRanks`, not from the table just read, so a misread value cannot supply its own expectation. The size is asserted before the loop, so a short result stops the test before any indexing.

In that loop each rank is tried at its own XP, and each rank below the top is also tried halfway to the next. For Novice that means 15, which gives rank 1, goal 40 and an empty bar, and 27.5, which gives the same rank with a fill of 0.5. The top rank needs separate treatment: at 80 the goal is 0 and the fill is 1.0, as the present 80.0 row says, and there is no next rank to be halfway to. The output stream has to be closed before the read, otherwise buffered text might not have reached the file, so it lives in its own block.

The fills are compared with the same 1e-5 tolerance as the existing cases, because 39.9 has no exact float value. All the new expectations extend rules that the current rows already hold the program to, so I expect them to pass without any change to the panel's code. The existing checks stay as they are.

@@ -24,6 +24,9 @@
         {14.9f, 0, 0, 15, 14.9f / 15.0f},   // just short of the next rank
         {15.0f, 1, 15, 40, 0.0f},           // a rank is reached at its XP exactly
         {27.5f, 1, 15, 40, 0.5f},
+        {39.9f, 1, 15, 40, 24.9f / 25.0f},  // the same step in the middle of the table
+        {40.0f, 2, 40, 80, 0.0f},
+        {60.0f, 2, 40, 80, 0.5f},
         {79.0f, 2, 40, 80, 39.0f / 40.0f},
         {80.0f, 3, 80, 0, 1.0f},            // the top rank has no goal: its XP text is not drawn
         {5000.0f, 3, 80, 0, 1.0f},
@@ -74,4 +77,34 @@
     EXPECT_EQ(ranks[1].xp, 180);
 }
 
+TEST(MenuPanelRanks, StandingInATableReadFromAFile) {
+    KOR::KC_TEMP_FOLDER folder;
+    const std::string path = folder.path + "/player.xml";
+    {
+        std::ofstream file(path);  // closed before the table is read
+        file << "<lastplayer lpname=\"A\"/>\n<ranks>";
+        for (const MAHJONG_RANK& rank : kRanks) file << "<rank title=\"" << rank.title << "\" xp=\"" << rank.xp << "\"/>";
+        file << "</ranks>\n<player name=\"A\"/>";
+    }
+    const std::vector<MAHJONG_RANK> ranks = fReadRanks(path);
+    ASSERT_EQ(ranks.size(), kRanks.size());
+    for (std::size_t i = 0; i < kRanks.size(); ++i) {
+        SCOPED_TRACE(kRanks[i].title);
+        EXPECT_EQ(ranks[i].title, kRanks[i].title);
+        EXPECT_EQ(ranks[i].xp, kRanks[i].xp);
+        const bool top = i + 1 == kRanks.size();
+        const int goal = top ? 0 : kRanks[i + 1].xp;
+        const MAHJONG_RANK_STANDING reached = fRankStanding(ranks, static_cast<float>(kRanks[i].xp));
+        EXPECT_EQ(reached.rank, static_cast<int>(i));
+        EXPECT_EQ(reached.rankXp, kRanks[i].xp);
+        EXPECT_EQ(reached.goal, goal);
+        EXPECT_NEAR(reached.fill, top ? 1.0f : 0.0f, 1e-5f);
+        if (top) continue;  // no next rank to be halfway to
+        const MAHJONG_RANK_STANDING halfway = fRankStanding(ranks, (kRanks[i].xp + goal) / 2.0f);
+        EXPECT_EQ(halfway.rank, static_cast<int>(i));
+        EXPECT_EQ(halfway.goal, goal);
+        EXPECT_NEAR(halfway.fill, 0.5f, 1e-5f);
+    }
+}
+
 }  // namespace
